The file drop test always puts the same file first in a drop, and it checks a drop of several files on changed text only when the save question is cancelled. Please also cover the reverse drop order, a drop of three files, and a drop of two files after the writer declines to save, so that the rule "the first dropped file opens, with one note about the others" is really pinned down.

Each row of the table says how many files are dropped, as the integer files. The loop always begins its URL list with 一.txt and appends 二.txt when files is greater than 1. The expected text and title are therefore tied to 一.txt in every row. The content of 二.txt, "two\r\n", is written to disk but never expected in the text box. The test thus cannot tell "opens the first file of the drop" from "opens the file whose name sorts first", because 一 also precedes 二 by code point.

The rows leave a second gap. A drop of two files occurs once on unchanged text, with one message, and once on changed text with MsgAnswer::Cancel, also with one message. No row expects both the save question and the note about the other files, although the comment on messages says that it counts both. Nor does any row drop more than two files, so a window that showed one note per extra file would pass as well.

I replace the count with the list of file names in drop order. A flag for the reversed order beside the count would be a smaller change, but then a reader would have to combine two fields to learn what is dropped, and three files would need yet another branch in the loop. With a list, the row states the drop itself, and the loop only turns names into URLs. The expected text and the expected title ending both come from the first name in the row. The trace should print the names too, since a count no longer identifies a row.

Take unchanged text and two files. Today the URLs are 一.txt then 二.txt, and the test expects "一つ目\r\n", a title ending in 一.txt and one message. That row stays. The reversed row drops 二.txt then 一.txt and expects "two\r\n", a title ending in 二.txt and again one message. For changed text answered with MsgAnswer::No and the same reversed pair, the expectation is "two\r\n" and two messages: the question, then the note. The existing Cancel row supports that count: it drops two files and records only one message, so the note is not shown before the question is answered. The three-file row expects one message, because the note concerns the other files together; I infer this from the singular "the note about the other files" in the comment.

The four present combinations keep their expectations, so no check is loosened. I leave out MsgAnswer::Yes: the text has no file at that point, so saving would probably go through the save dialog, which is a separate matter from the drop order. I also do not check the wording of the note, since the count is enough to catch a missing or repeated one. 三.txt has to be written next to the other two files, so that every dropped name is a real file. Its content is plain ASCII like that of 二.txt, and no row puts it first, so the expected text only has to distinguish 一.txt from 二.txt.

@@ -28,32 +28,42 @@
     struct Row {
         bool changed;
         MsgAnswer answer;
-        int files;
+        QStringList files; // in the order of the drop, which need not be that of the names
         bool opens;
         int messages; // the save question and the note about the other files
     };
+    const QString one = u"一.txt"_s;
+    const QString two = u"二.txt"_s;
+    const QString three = u"三.txt"_s;
     const Row rows[] = {
-        {false, MsgAnswer::OK, 1, true, 0},
-        {false, MsgAnswer::OK, 2, true, 1},
-        {true, MsgAnswer::No, 1, true, 1},
-        {true, MsgAnswer::Cancel, 2, false, 1},
+        {false, MsgAnswer::OK, {one}, true, 0},
+        {false, MsgAnswer::OK, {one, two}, true, 1},
+        {false, MsgAnswer::OK, {two, one}, true, 1},
+        {false, MsgAnswer::OK, {one, two, three}, true, 1}, // one note for all the others
+        {true, MsgAnswer::No, {one}, true, 1},
+        {true, MsgAnswer::No, {two, one}, true, 2},
+        {true, MsgAnswer::Cancel, {one, two}, false, 1},
     };
-    writeFile(u"一.txt"_s, cp932::encode(u"一つ目\r\n"_s));
-    writeFile(u"二.txt"_s, "two\r\n");
+    writeFile(one, cp932::encode(u"一つ目\r\n"_s));
+    writeFile(two, "two\r\n");
+    writeFile(three, "three\r\n");
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "changed " << row.changed << " files " << row.files);
+        SCOPED_TRACE(testing::Message() << "changed " << row.changed << " files "
+                                        << row.files.join(u' ').toStdString());
         fake.prompts.shown.clear();
         MainWindow& w = start();
         w.text().setText(u"書きかけ"_s);
         w.document().setDirty(row.changed);
         if (row.changed) fake.prompts.answers.enqueue(row.answer);
         QMimeData mime;
-        QList<QUrl> urls{QUrl::fromLocalFile(path(u"一.txt"_s))};
-        if (row.files > 1) urls.append(QUrl::fromLocalFile(path(u"二.txt"_s)));
+        QList<QUrl> urls;
+        for (const QString& name : row.files)
+            urls.append(QUrl::fromLocalFile(path(name)));
         mime.setUrls(urls);
         dropOn(w.findChild<QAbstractScrollArea*>(u"Text1"_s)->viewport(), mime);
-        EXPECT_EQ(w.text().text(), row.opens ? u"一つ目\r\n"_s : u"書きかけ"_s);
-        EXPECT_EQ(w.windowTitle().endsWith(u"一.txt"_s), row.opens);
+        const QString opened = row.files.first() == one ? u"一つ目\r\n"_s : u"two\r\n"_s;
+        EXPECT_EQ(w.text().text(), row.opens ? opened : u"書きかけ"_s);
+        EXPECT_EQ(w.windowTitle().endsWith(row.files.first()), row.opens);
         EXPECT_EQ(fake.prompts.shown.size(), row.messages);
     }
 }
